The BGM slot tests check that numbers without a slot write nothing, but they look at the wrong slot. For weapon numbers 0 and -5 and replacement number -1, they only reread the id of slot 1061, while a missing range check would write to slot 161, 156 or 891. Such a stray write would pass unnoticed and change another robot's or weapon's music. The tests for theme, weapon, replacement and explicit slot numbers should fail when a write lands in any assignment slot other than the one the number names, and should say which slot was hit.

The slot functions promise that a number without a slot writes nothing. The tests check that promise by reading back one fixed slot. In the weapon loop, `before` holds `SlotId(1061)`, and after `SetWeaponBgmId` the test compares that same id again when `c.slot` is negative. The replacement test does the same with `last` after `ClearBgmReplacement(170, 7)` and `ClearBgmReplacement(-1, 7)`. Slot 1061 is the last slot, so it is the neighbour of a number that is too large, but it has no connection with a number that is too small.

Weapon number w belongs to slot w + 161, so number 0 maps to slot 161 and number -5 to slot 156. Both lie inside the array and belong to robot themes. Suppose `SetWeaponBgmId` lost its lower bound while `GetWeaponBgmId` kept its own. With number 0, the id 77 would go into slot 161, `GetWeaponBgmId` would still answer -1, and `SlotId(1061)` would still equal `before`. Every present check passes although a theme has changed its music.

The replacement case is the same mistake with a different offset. Replacement n lives at slot 892 + n, so -1 maps to slot 891, which is the slot of weapon number 730. An unguarded `ClearBgmReplacement(-1, 7)` would store 7 there and empty its file, yet `EXPECT_EQ(SlotId(1061), last)` would hold. Also, number 170 is the only one tried with `SetReplacementFromRecord`, and the present lines never call `ClearReplacementFile` with either number.

The narrow remedy is to compute the neighbour for each number and read that slot. I decide against it, because the test would then repeat the offset arithmetic it is meant to check, and a write with a different mistake would still escape. It also says nothing about files and tag texts. What the tests really want to state is that nothing among the slots has changed, so I compare all of them. `BgmAssignmentSlots` is a plain struct with three arrays, so a copy taken before the calls is enough, and it goes on the heap because it is about 800 KB.

The comparison goes slot by slot over file, tag text and id and returns the list of slots that differ. A single `memcmp` over the struct would find the same faults, but it would only answer yes or no. With a list, a failure for weapon number 0 shows slot 161 against an empty list, which points straight at the missing bound.

The list also sharpens the cases that do have a slot. For weapon number 730 the expected list is exactly 891, and for number 900 it is exactly 1061. The id 77 differs from what a reset leaves in those slots, so the slot always counts as changed. The present weapon loop only looks for stray writes when `c.slot` is negative, so a valid number that wrote to a second slot would go unnoticed. One expectation can serve both kinds, as long as -1 stands for an empty list.

The copy has to be taken after `ResetBgmSettings` in each round of the two loops, otherwise the previous round's writes would count. In the weapon loop the comparison belongs after `CopyWeaponSlotFile`, so that it covers the id, the record and the copied file together. It must come before `ClearWeaponSlotFile`, because a clear with the same fault would wipe the evidence of a stray file. The old check on slot 1061 is contained in the new one, since an unchanged set of slots includes that slot.

In the theme loop the checks on global slot 1 are right for theme 0 and stay. They do not cover theme 1061, though. The `files` array is followed directly by `tags`, so a file written to slot 1062 would land in the tag text of slot 0. The full comparison sees that. It does not see an id written past the end of `ids`, because that lies outside the struct, and I accept that limit.

For the replacement test, slot 891 needs a file of its own before the calls, since clearing an empty slot leaves no trace. I give it a name different from the one `SetReplacementFromRecord` offers, so that an overwrite would show too. Then -1 and 170 go through the same writes and reads: nothing changes, the id reads as -1 and the file as null. `SetSlotFromRecord` makes that file current, but the check that no file is current already runs earlier in the test.

The explicit slot numbers -1, 1062 and 5000 only have the return value of `SetSlotFromRecord` checked for the write. I add `CopySlotFile` for them, which the slot header says returns false when the kind gives no slot, and the same comparison afterwards. All these expectations follow from the documented rule that writes without a slot do nothing, so the tests should hold with the slot code as it stands.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,36 @@
 int32_t SlotId(int32_t slot) { return GetBgmAssignmentSlot(slot); }
 const char* SlotFile(int32_t slot) { return GetBgmAssignmentSlots().files[slot]; }
 const char* SlotTag(int32_t slot) { return GetBgmAssignmentSlots().tags[slot]; }
+
+// A copy of all the assignment slots (on the heap: about 800 KB), to tell which of them later calls wrote to.
+class SlotsSnapshot {
+public:
+    SlotsSnapshot() : slots_(std::make_unique<BgmAssignmentSlots>(GetBgmAssignmentSlots())) {}
+
+    // The slots whose file, tag text or id is no longer the copied one, in ascending order.
+    std::vector<int32_t> ChangedSlots() const {
+        const BgmAssignmentSlots& now = GetBgmAssignmentSlots();
+        std::vector<int32_t> changed;
+        for (int32_t slot = 0; slot < kBgmAssignmentSlotCount; ++slot) {
+            if (std::memcmp(now.files[slot], slots_->files[slot], sizeof now.files[slot]) != 0 ||
+                std::memcmp(now.tags[slot], slots_->tags[slot], sizeof now.tags[slot]) != 0 ||
+                now.ids[slot] != slots_->ids[slot]) {
+                changed.push_back(slot);
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::unique_ptr<BgmAssignmentSlots> slots_;
+};
+
+// The changed slots to expect when `slot` alone was written to; none for -1.
+std::vector<int32_t> OnlySlot(int32_t slot) {
+    std::vector<int32_t> slots;
+    if (slot >= 0) slots.push_back(slot);
+    return slots;
+}
 
 class BgmSlotsTest : public testing::Test {
 protected:
@@ -209,13 +241,19 @@
     EXPECT_FALSE(HasCurrentBgmFile());
 
     // Replacement numbers outside 0..169 have no slot; nothing is written and reads give none.
-    const int32_t last = SlotId(1061);
-    ClearBgmReplacement(170, 7);
-    ClearBgmReplacement(-1, 7);
-    EXPECT_EQ(SlotId(1061), last);
-    EXPECT_EQ(GetReplacementBgmId(170), -1);
-    EXPECT_EQ(GetReplacementFile(-1), nullptr);
-    EXPECT_FALSE(SetReplacementFromRecord(170, &song));
+    // Number -1 would fall on slot 891, weapon number 730's, which gets a file that a stray write would spoil.
+    const BgmSettingsRecord weaponSong = SlotRecord("weapon.ogg", "Weapon");
+    ASSERT_TRUE(SetSlotFromRecord(kSlotKindNumber, &weaponSong, nullptr, kFirstReplacementSlot - 1));
+    const SlotsSnapshot before;
+    for (int32_t n : {-1, 170}) {
+        SCOPED_TRACE(n);
+        ClearBgmReplacement(n, 7);
+        ClearReplacementFile(n);
+        EXPECT_FALSE(SetReplacementFromRecord(n, &song));
+        EXPECT_EQ(before.ChangedSlots(), OnlySlot(-1));
+        EXPECT_EQ(GetReplacementBgmId(n), -1);
+        EXPECT_EQ(GetReplacementFile(n), nullptr);
+    }
     EXPECT_EQ(GetReplacementTagText(130), SlotTag(1022));
     EXPECT_EQ(GetReplacementTagText(131), nullptr);
     const char* file = "x";
@@ -242,6 +280,7 @@
         SCOPED_TRACE(c.theme);
         ResetBgmSettings();
         robot.bgmNumber = c.theme;
+        const SlotsSnapshot before;
         EXPECT_EQ(GetRobotThemeSlot(&robot), c.slot);
         EXPECT_EQ(GetRobotThemeSlot(&ref), c.slot);
         SetRobotThemeBgmId(&ref, 77);
@@ -253,6 +292,8 @@
         // Global slot 1 (theme 0's number + 1) is left alone.
         EXPECT_EQ(SlotId(1), 103);
         EXPECT_EQ(SlotFile(1)[0], '\0');
+        // So is every other slot but the theme's own.
+        EXPECT_EQ(before.ChangedSlots(), OnlySlot(c.slot));
     }
     const RobotDefinition* none = nullptr;
     EXPECT_EQ(GetSlotFile(3, &none, false, 0), nullptr);
@@ -269,16 +310,15 @@
         SCOPED_TRACE(c.number);
         ResetBgmSettings();
         weapon.bgmNumber = c.number;
-        const int32_t before = SlotId(1061);
+        const SlotsSnapshot before;
         EXPECT_EQ(GetWeaponBgmSlot(&weapon), c.slot);
         SetWeaponBgmId(&weapon, 77);
         EXPECT_EQ(GetWeaponBgmId(&weapon), c.slot < 0 ? -1 : 77);
-        if (c.slot < 0) {
-            EXPECT_EQ(SlotId(1061), before);
-        }
         EXPECT_EQ(SetWeaponSlotFromRecord(&weapon, &song), c.slot >= 0);
         EXPECT_EQ(GetWeaponSlotFile(&weapon, false) != nullptr, c.slot >= 0);
         EXPECT_EQ(CopyWeaponSlotFile(&weapon, "song.ogg"), c.slot >= 0);
+        // Numbers 0 and -5 would fall on the theme slots 161 and 156.
+        EXPECT_EQ(before.ChangedSlots(), OnlySlot(c.slot));
         EXPECT_EQ(ClearWeaponSlotFile(&weapon), c.slot >= 0);
         EXPECT_EQ(GetWeaponSlotTagText(&weapon) != nullptr, c.slot >= 0);
     }
@@ -287,8 +327,11 @@
     EXPECT_EQ(GetWeaponDefaultBgmId(nullptr), -1);
 
     // Explicit slot numbers outside 0..1061.
+    const SlotsSnapshot before;
     for (int32_t slot : {-1, 1062, 5000}) {
         EXPECT_FALSE(SetSlotFromRecord(kSlotKindNumber, &song, nullptr, slot)) << slot;
+        EXPECT_FALSE(CopySlotFile(kSlotKindNumber, "song.ogg", nullptr, slot)) << slot;
+        EXPECT_EQ(before.ChangedSlots(), OnlySlot(-1)) << slot;
         EXPECT_EQ(GetSlotFile(kSlotKindNumber, nullptr, true, slot), nullptr) << slot;
         EXPECT_EQ(SelectSlotFile(slot), nullptr) << slot;
         EXPECT_EQ(GetBgmAssignmentSlot(slot), -1) << slot;
